The album session tests paint every snapshot in the same colour, so a command that works on the wrong picture can still pass as long as the file names come out right. The tests should be able to tell the pictures apart. With several snapshots listed, they should confirm that deleting one leaves the others with their own files and thumbnails, that the viewer and the wallpaper get the chosen picture, and that Save As writes the focused picture at the requested size. Declining to replace a file should leave its content untouched. No existing check may become weaker.

These tests drive a list of several pictures, and most commands in the session act on one of them: the clicked one, the focused one, or the one whose path is passed in. What a test has to prove is therefore that the right picture was used, and not only that a file with the right name turned up.

The fixture prevents that proof today. `Snap` fills each picture with `qRgb(20, 120, 220)`, and `AddSnaps` calls it with nothing but a name, so all its snapshots are 320 by 240 images of the same blue. The files differ in their names only. Any check on content is then satisfied by any snapshot.

`TheWallpaperOutlivesTurnOff` shows the effect. It opens the finished wallpaper and compares `kept.pixel(5, 5)` with the blue. The wallpaper there belongs to the second picture, `05090301`. Suppose the session wrote the pixels of `05090300` under the name `wallpaper-05090301.bmp`. The size would be 320 by 240, the pixel would be (20, 120, 220), and the test would pass although the desktop shows the wrong picture.

The remedy starts in the fixture: each picture `AddSnaps` makes gets its own colour, taken from a small table by its index. The first entry stays the present blue and is also the default for `Snap`, so a test that calls `Snap` directly keeps the picture it has now. The second picture becomes (220, 40, 20). In the mistake described above the wallpaper's pixel would still be (20, 120, 220) while the test expects (220, 40, 20), so the check now fails as it should.

I consider giving the pictures different sizes instead, since `Snap` already takes a width and a height. That would help with the wallpaper, but a thumbnail is scaled to fit its slot and Save As scales to the size the caller asks for, so the source's size is largely lost in both. A solid colour survives scaling. It also leaves the 320 by 240 size that existing checks rely on.

For copies that have been scaled or converted I want a comparison with some tolerance. `ShowsPicture` looks at the middle pixel and accepts a difference of up to 8 in each channel. Any two colours in the table differ by at least 160 in some channel, so the tolerance cannot confuse two pictures. A missing image is reported as a failure before any pixel is read, which also covers a file that `QImage` cannot load. Returning an `AssertionResult` lets a failure print the colour it found. The pixel comparison in `TheWallpaperOutlivesTurnOff` stays an exact equality, because loosening it would weaken a check that already holds.

The table has four colours, which is enough for the tests that use `AddSnaps`. A later test that asks for five pictures would read past the end of the array, so `AddSnaps` asserts the count against the table's size first. That gives a clear failure instead of undefined behaviour.

Deletion is where mixed-up pictures are most likely. The session keeps its thumbnails in a map keyed by path, while `Thumbnail` takes an index into the list, so removing an entry in the middle changes which picture each later index means. With four pictures I go to page 1, click slot 1 and confirm the deletion. The list should then hold the old paths 0, 2 and 3, only the clicked file should be gone, and `Thumbnail(1)` and `Thumbnail(2)` should show pictures 2 and 3. Before deleting I check all four thumbnails, so that a wrong starting state is not blamed on the deletion.

I use a plain click there and leave Ctrl and Shift selection alone. How the modifiers combine focus and selection is the list's own behaviour and probably belongs in tests of `AlbumList`. A single click is enough to move the later entries up, which is the case that matters for the thumbnails.

The opener callback already records each path it is given in `m_opened`, so the viewer case only needs to read that record. A new test opens the second of three pictures with a viewer that works, and expects exactly that path and no message box. Picking the second means that neither the first nor the newest picture would pass by accident.

The same test then makes a wallpaper of picture 2 and afterwards one of picture 0. For each it checks the path handed to the setter and the colour of the file at that path. Doing two in a row shows that the second command follows the new click and does not repeat the earlier choice. I read each file right after its own command, so the test makes no claim about what a later wallpaper does to an earlier one.

Save As needs both the content and the size checked, since the caller passes a new size that the file should have. With three pictures I save the second at 160 by 120 and the third at 640 by 480, which covers shrinking and enlarging. Each file must have its size and its picture's colour, and each entry must carry its own `savedPath`. The first entry must stay unsaved, which catches a session that marks the wrong one. I choose BMP at depth index 0, where the options header puts true colour first if the format has it, so a palette should not blur the result.

The refusal is worth a content check as well. With the first picture focused, I ask to save over the second one's file and answer Cancel. The call should return false and the last box should be `kMsgFileExists`. The file should still show picture 1, which is the colour (220, 40, 20). If the session wrote first and asked afterwards, the file would be blue, and with the present single colour nobody would notice.

All of this rests on what the session's headers promise and on behaviour the fixture already depends on, so I expect the program to pass without any change to it. The least certain part is how exactly the thumbnail scaling preserves a solid colour, and that is the reason for the tolerance of 8. The callbacks and the settings path in the fixture stay as they are.

@@ -21,6 +21,24 @@
 
 namespace quil::album {
 namespace {
+
+// One colour for each picture AddSnaps makes. Any two differ by at least 160 in some channel, so
+// a scaled or converted copy still tells which picture it came from.
+constexpr QRgb kColours[] = {qRgb(20, 120, 220), qRgb(220, 40, 20), qRgb(30, 200, 60), qRgb(230, 210, 40)};
+
+// Whether the middle of `image` has the colour of AddSnaps' picture `index`, with a little room
+// for rounding when the picture was scaled.
+::testing::AssertionResult ShowsPicture(const QImage& image, int index)
+{
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    const QRgb found = image.pixel(image.width() / 2, image.height() / 2);
+    const QRgb wanted = kColours[index];
+    if (std::abs(qRed(found) - qRed(wanted)) <= 8 && std::abs(qGreen(found) - qGreen(wanted)) <= 8 &&
+        std::abs(qBlue(found) - qBlue(wanted)) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not picture " << index << ", its colour is " << qRed(found) << ", "
+                                         << qGreen(found) << ", " << qBlue(found);
+}
 
 class AlbumSessionTest : public ::testing::Test {
 protected:
@@ -54,11 +72,11 @@
     }
 
     // Writes a snapshot as the TV viewer does and names it in SnapFile.
-    std::string Snap(const std::string& name, int width = 320, int height = 240)
+    std::string Snap(const std::string& name, int width = 320, int height = 240, QRgb colour = kColours[0])
     {
         const auto path = (m_dir / name).string();
         QImage picture(width, height, QImage::Format_RGB888);
-        picture.fill(qRgb(20, 120, 220));
+        picture.fill(colour);
         picture.save(QString::fromStdString(path), "BMP");
         SetSnapFile(path);
         return path;
@@ -73,8 +91,9 @@
     // overwrites it.
     void AddSnaps(int count)
     {
+        ASSERT_LE(count, static_cast<int>(std::size(kColours)));
         for (int i = 0; i < count; ++i) {
-            Snap("0509030" + std::to_string(i) + ".bmp");
+            Snap("0509030" + std::to_string(i) + ".bmp", 320, 240, kColours[i]);
             ASSERT_EQ(m_session.AddSnapshot(), AlbumSession::AddResult::Added);
         }
     }
@@ -145,6 +164,27 @@
     EXPECT_EQ(m_session.List().CurrentPage(), 1);
 }
 
+// Taking a picture out moves the later ones up; each keeps its own file and thumbnail.
+TEST_F(AlbumSessionTest, DeleteLeavesTheOtherPicturesTheirOwn)
+{
+    AddSnaps(4);
+    const auto paths = m_session.List().Paths();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsPicture(m_session.Thumbnail(i), i));
+
+    m_session.List().GoToPage(1);
+    ASSERT_EQ(m_session.List().CurrentPage(), 1);
+    ASSERT_TRUE(m_session.List().Click(1, ClickModifier::None));
+    MessageBoxRecorder boxes(IDOK);
+    ASSERT_TRUE(m_session.DeleteSelected());
+
+    EXPECT_EQ(m_session.List().Paths(), (std::vector<std::string>{paths[0], paths[2], paths[3]}));
+    EXPECT_FALSE(std::filesystem::exists(paths[1]));
+    for (const auto& p : m_session.List().Paths()) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    EXPECT_TRUE(ShowsPicture(m_session.Thumbnail(0), 0));
+    EXPECT_TRUE(ShowsPicture(m_session.Thumbnail(1), 2));
+    EXPECT_TRUE(ShowsPicture(m_session.Thumbnail(2), 3));
+}
+
 TEST_F(AlbumSessionTest, ViewerAndWallpaper)
 {
     MessageBoxRecorder boxes(IDOK);
@@ -168,6 +208,29 @@
     m_session.SetWallpaper();
     EXPECT_EQ(boxes.Texts().back(), kMsgLoadFailed);
     EXPECT_EQ(m_wallpapers.size(), 1u);
+}
+
+TEST_F(AlbumSessionTest, ViewerAndWallpaperTakeTheChosenPicture)
+{
+    AddSnaps(3);
+    const auto paths = m_session.List().Paths();
+    MessageBoxRecorder boxes(IDOK);
+    m_session.OpenWithViewer(paths[1]);
+    EXPECT_EQ(m_opened, std::vector<std::string>{paths[1]});
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    ASSERT_TRUE(m_session.List().Click(2, ClickModifier::None));
+    m_session.SetWallpaper();
+    ASSERT_EQ(m_wallpapers.size(), 1u);
+    EXPECT_EQ(m_wallpapers[0], (m_dir / "wallpaper-05090302.bmp").string());
+    EXPECT_TRUE(ShowsPicture(QImage(QString::fromStdString(m_wallpapers[0])), 2));
+
+    // The next wallpaper follows the new click and not the earlier choice.
+    ASSERT_TRUE(m_session.List().Click(0, ClickModifier::None));
+    m_session.SetWallpaper();
+    ASSERT_EQ(m_wallpapers.size(), 2u);
+    EXPECT_EQ(m_wallpapers[1], (m_dir / "wallpaper-05090300.bmp").string());
+    EXPECT_TRUE(ShowsPicture(QImage(QString::fromStdString(m_wallpapers[1])), 0));
 }
 
 // The wallpaper's copy goes to the pictures folder, made when missing, and
@@ -220,7 +283,39 @@
     // keeps pixels exactly, so the colour can be compared for equality.
     const QImage kept(QString::fromStdString(wallpaper.string()));
     EXPECT_EQ(kept.size(), QSize(320, 240));
-    EXPECT_EQ(kept.pixel(5, 5), qRgb(20, 120, 220));
+    EXPECT_EQ(kept.pixel(5, 5), kColours[1]);
+}
+
+TEST_F(AlbumSessionTest, SaveAsWritesTheFocusedPictureInTheNewSize)
+{
+    AddSnaps(3);
+    const std::string second = (m_dir / "Picture" / "second.bmp").string();
+    const std::string third = (m_dir / "Picture" / "third.bmp").string();
+    MessageBoxRecorder boxes(IDOK);
+    ASSERT_TRUE(m_session.List().Click(1, ClickModifier::None));
+    ASSERT_TRUE(m_session.SaveFocusedAs(second, ImageFormat::Bmp, 0, {160, 120}));
+    ASSERT_TRUE(m_session.List().Click(2, ClickModifier::None));
+    ASSERT_TRUE(m_session.SaveFocusedAs(third, ImageFormat::Bmp, 0, {640, 480}));
+
+    const QImage reduced(QString::fromStdString(second));
+    EXPECT_EQ(reduced.size(), QSize(160, 120));
+    EXPECT_TRUE(ShowsPicture(reduced, 1));
+    const QImage enlarged(QString::fromStdString(third));
+    EXPECT_EQ(enlarged.size(), QSize(640, 480));
+    EXPECT_TRUE(ShowsPicture(enlarged, 2));
+
+    const auto& entries = m_session.List().Entries();
+    EXPECT_FALSE(entries[0].saved);
+    EXPECT_EQ(entries[1].savedPath, second);
+    EXPECT_EQ(entries[2].savedPath, third);
+
+    // Declining to replace keeps the other picture that the file already holds.
+    ASSERT_TRUE(m_session.List().Click(0, ClickModifier::None));
+    boxes.SetAnswer(IDCANCEL);
+    EXPECT_FALSE(m_session.SaveFocusedAs(second, ImageFormat::Bmp, 0, {320, 240}));
+    EXPECT_EQ(boxes.Texts().back(), kMsgFileExists);
+    EXPECT_TRUE(ShowsPicture(QImage(QString::fromStdString(second)), 1));
+    EXPECT_FALSE(entries[0].saved);
 }
 
 TEST_F(AlbumSessionTest, SaveAsMarksSavedOnlyWhenWritten)
